With Decompress on, the Content-Length of a compressed response counts the bytes on the wire, while the component reads decoded bytes. The length nevertheless sets the size of the read chunk, so a small compressed body that decodes to a large one is cut into many small pieces, and OnDataAvailable fires for each of them. A body that arrives decoded should be read in chunks of the full size, as a body without a Content-Length is. A body that arrives as sent, including one whose Accept-Encoding the program set in RequestHeaders, should keep the chunk sizes it gets today.

ReadResponse starts with FChunkBytes at ChunkBytes, which is 16384. When the response has a Content-Length and is not bodiless, it replaces that value with FBodyLength clamped between SmallestChunk, which is 1024, and ChunkBytes. The purpose is stated beside it: many small bodies at once should hold what they are, not a 16 KiB chunk each. This works as long as the length describes the bytes that the component reads.

With Decompress on, that assumption fails. The component's interface says that the body then arrives decoded, that ChunkSize and TotalRead count decoded bytes, and that ResponseHeaders keep the original Content-Encoding and Content-Length. FBodyLength is therefore the compressed length, and clamping to it gives a chunk that has no relation to the data about to be read.

Take a gzip response with Content-Length 900 that decodes to 50,000 bytes. Today the clamp gives a chunk of 1024 bytes, so the body needs at least 49 reads that deliver data, each one stored and reported separately. With a chunk of 16384 bytes, four such reads are enough if the transport fills the buffer each time. A compressed length of 5000 gives a chunk of 5000 today and would also go to 16384. From a compressed length of 16384 upwards the chunk already has its full size, so the problem is confined to small compressed bodies, which are the ordinary case for text and JSON.

Whether a body arrives decoded depends on three things. The response must name a coding, Decompress must be on, and the program must not have put its own Accept-Encoding line into RequestHeaders, because in that case the transport hands the body over as it was sent. I need all three conditions. Looking at FDecompress alone would give every short uncompressed response a 16 KiB chunk as soon as the option is on, and would lose the sizing that the present code takes care to do.

The header lines already pass through one visitor, which adds each line to FResponseHeaders and picks out the Content-Length. That is the natural place to notice a Content-Encoding as well, so I keep a local flag there. A local is enough, because the sizing happens later in the same function and nothing else needs the answer. The field value is a comma-separated list in which "identity" means no coding, so I go through its items, trim blanks, ignore empty items and compare without regard to case. "Content-Encoding: identity" therefore leaves the sizing alone, while "identity, gzip" counts as coded. The flag only ever goes from false to true, so a second Content-Encoding line cannot undo the first.

I considered setting FBodyLength to -1 for a decoded body, which would make it look like a body of unknown length. I decide against it for two reasons. It would drop the reservation in ResponseStream, and FBodyLength is a member that other steps of the run, probably the cache's, may read as the announced length. Leaving the member untouched and changing only the chunk decision is the smaller step.

Multiplying the compressed length by a guessed expansion factor is another possibility. Ratios differ widely between bodies, though, and a wrong guess brings back the small chunks for exactly the bodies that compress best. The code already has an answer for a length it does not know, namely the full ChunkBytes, and a decoded length is unknown in the same sense. The cost is that a tiny compressed body gets a 16 KiB buffer. The buffer is allocated with new char[] and not cleared, so its untouched pages should cost little.

The reservation through SetCapacity stays as it is, still bounded by ReserveAtMost. For a decoded body the compressed length is normally a lower bound of what the stream will hold, so reserving it is still useful, and the stream grows from there as it does today. The comment on the sizing has to say this, since "a chunk no larger than itself" is no longer the whole rule. The comment on SmallestChunk needs the same qualification.

A program can notice one difference: for a small compressed body, OnDataAvailable can fire less often, with a larger ChunkSize. That stays within the documented limit of 16 KiB per chunk, and the bytes that reach ResponseStream are the same. If a handler changes RequestHeaders or Decompress while the run is under way, the check may judge the body wrongly. That affects only the buffer size and never the content, so I see no need to remember the settings from the Start.

A test can pin this down through the transport seam by recording the number of bytes that InternetReadFile is asked for. With Decompress on, Content-Length 900 and Content-Encoding gzip, the request should be for 16384 bytes. It should stay at 1024 when Decompress is off, when the coding is identity, and when RequestHeaders holds an Accept-Encoding line in any letter case. A further case with "identity, gzip" would cover the list handling.

@@ -19,7 +19,9 @@
 namespace uOstrel::detail {
 
 namespace {
-constexpr int64_t SmallestChunk = 1024;   // the chunk of a short body: its length, from this up
+// The chunk of a short body that arrives as sent: its length, from this up. (The length of one that
+// arrives decoded is not known beforehand: its chunk has the full size.)
+constexpr int64_t SmallestChunk = 1024;
 // The most room a body's Content-Length reserves in ResponseStream before any of it came: a server
 // may announce more than it sends, and beyond this the stream's own growth is cheap (mremap).
 constexpr int64_t ReserveAtMost = int64_t{256} << 20;
@@ -42,6 +44,30 @@
     }
     return Digits ? Value : -1;
 }
+
+/// Whether a header line is a Content-Encoding that names a coding other than "identity", which
+/// stands for none. The value is a list: one such coding in it is enough.
+bool NamesCoding(std::string_view ALine) {
+    constexpr std::string_view Name = "content-encoding:";
+    if (!common::StartsWithTextAscii(ALine, Name)) return false;
+    std::string_view Rest = ALine.substr(Name.size());
+    while (!Rest.empty()) {
+        const size_t Comma = std::min(Rest.find(','), Rest.size());
+        const std::string Coding = common::TrimBlanks(Rest.substr(0, Comma));
+        if (!Coding.empty() && !common::SameTextAscii(Coding, "identity")) return true;
+        Rest.remove_prefix(std::min(Comma + 1, Rest.size()));
+    }
+    return false;
+}
+
+/// Whether the program's own request header lines hold an Accept-Encoding: the body then arrives
+/// as sent, whatever Decompress says.
+bool OffersCodings(const vcl::TStringList& AHeaders) {
+    for (int32_t I = 0; I < AHeaders.Count(); ++I)
+        if (common::StartsWithTextAscii(AHeaders[I], "accept-encoding:")) return true;
+    return false;
+}
+
 constexpr transport::DWORD StatusCodeQuery = transport::HTTP_QUERY_FLAG_NUMBER | transport::HTTP_QUERY_STATUS_CODE;
 constexpr transport::DWORD DialogFlags = transport::FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
                                          transport::FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
@@ -170,6 +196,7 @@
 }
 
 void TOstrelCore::ReadResponse(uint64_t ASerial) {
+    bool Coded = false;   // a Content-Encoding line names a coding
     // The header block. When it cannot be had (122: over the limit), the response is not taken as
     // a success: the body is not read and LastError keeps the code.
     const TOutcome Headers = Guarded(ASerial, [&] {
@@ -182,9 +209,10 @@
         FResponseHeaders->Clear();
         FBodyLength = -1;
         common::ForEachCrLfLine(std::string_view(Buffer.data(), std::min(Length, HeaderBufferSize)),
-                                [this](std::string_view ALine) {
+                                [this, &Coded](std::string_view ALine) {
                                     FResponseHeaders->Add(std::string(ALine));
                                     if (FBodyLength < 0) FBodyLength = ContentLength(ALine);
+                                    if (!Coded) Coded = NamesCoding(ALine);
                                 });
         return TOutcome::Go;
     });
@@ -199,10 +227,14 @@
     FResponseStream->Clear();
     // A body of known length gets its room at once, and a chunk no larger than itself: 10,000
     // small bodies at once then hold what they are, not a 16 KiB chunk and doubled room each.
+    // The length of a body that arrives decoded counts its coded bytes: the stream most likely
+    // needs that room and more, but a chunk of that size would cut the body into many small pieces.
     FChunkBytes = ChunkBytes;
     const bool Bodiless = common::SameTextAscii(FMethod, "HEAD") || FStatusCode == 204 || FStatusCode == 304;
+    const bool Decoded = Coded && FDecompress && !OffersCodings(*FRequestHeaders);
     if (FBodyLength >= 0 && !Bodiless) {
-        FChunkBytes = static_cast<transport::DWORD>(std::clamp<int64_t>(FBodyLength, SmallestChunk, ChunkBytes));
+        if (!Decoded)
+            FChunkBytes = static_cast<transport::DWORD>(std::clamp<int64_t>(FBodyLength, SmallestChunk, ChunkBytes));
         try {
             FResponseStream->SetCapacity(std::min(FBodyLength, ReserveAtMost));
         } catch (const vcl::Exception&) {
